CostlyInputsNeitherStopTheScreenNorTheAnswers cannot tell which round page is on the screen. The page that starts the test, the page with the oversized title and the last page all draw their clock in the same green. The closing check would therefore also pass if the first page were still running, or if the oversized page had been shown. The test should establish that the running round stays on the screen after the oversized page has been sent, and that the clock seen at the end belongs to the last page. The existing checks must stay at least as strict.

The test starts a round with the clock colour 0,255,0 and waits until more than 300 pixels of that green show. The frames built by roundFrame carry the literal "0,255,0" under key 32, which msg_ids.h names kClockColour. So hugeTitle, round and the starting page all ask for the same clock. The closing wait looks for at least 300 pixels of clockGreen and then for a later screen that differs from the first matching one.

That makes the closing check ambiguous. Its comment says that the round page runs, but the condition only says that some page with a green clock runs. Suppose the display drops the round frame and leaves the starting page up. The starting clock has 600 seconds remaining, shows green and keeps changing, so the wait succeeds. The count of "Conversion error" gives some indirect evidence that the last page was read, but it says nothing about what is on the screen.

The oversized page has a similar gap. hugeTitle holds a title of 10'000'000 characters, and the test relies on the display refusing it. If the display accepted the page instead, it would show another green clock that counts down from 600, and the later pages would probably replace it before the closing check looks at the screen. Nothing in that final condition can reveal the mistake.

The direct remedy is one clock colour for each round page. The starting page keeps green, the oversized page gets magenta and the last page gets cyan. The colour already travels in the message, and CountColour already takes the colour to look for, so the screen itself identifies the page. Comparing text or pixel positions would be far more fragile, because it would depend on fonts and layout. I also prefer this to looking for a log line, since the test is about what the screen shows.

For roundFrame I want the colour as a QRgb parameter rather than a string. The same constant then feeds both the message and the pixel count, and the two cannot drift apart. The text is built from qRed, qGreen and qBlue, so magenta gives "255,0,255" and cyan gives "0,255,255" under key 32. The rest of the JSON keeps its members and their order, including the lone surrogate in the subtitle, which must still reach the display as it is.

The condition "this clock shows and the screen changes" is now needed for two colours, so it belongs in a small helper that returns a std::function, the type WaitForScreen takes. The helper keeps the first matching screenshot as state, which means a mutable lambda. WaitForScreen takes the function by const reference, and calling a const std::function still lets the stored lambda change its own state. The limit of 300 pixels and the compared area of 640 by 480 stay what the closing check uses now.

The oversized page also needs a moment when nothing else can hide its effect. I send it once on its own before the peerSide thread starts, and close the connection at the end of the scope without waiting for the display to close it. The thread still gets the same hugeTitle, so the concurrent part of the test keeps its load. I do not hold the refused connection open during the check, because how long the display tolerates that is a separate question.

Timing is the delicate point. SendBytes returning true does not prove that the display has read and judged the whole frame. A single look at the green clock could therefore succeed before a wrongly accepted page appears. I require three successive changes of the screen with the green clock, each starting from a fresh first screenshot. This cannot exclude an arbitrarily slow replacement, but it gives a wrong page time to show without waiting out a full deadline for something that should not happen.

Two failures show the difference. If the last page is dropped and the starting page stays, the present closing check finds the green clock and passes. With separate colours, the cyan clock is absent, so the condition stays false and the wait fails. If the oversized page is wrongly accepted, its clock is green today and looks like the running round, while in magenta it removes the green pixels and fails the wait before the thread starts.

The size bound on round still holds. Its text is 100'000 title characters plus 300'000 commas of three bytes each, about 1,000,000 bytes, and "0,255,255" is only two characters longer than "0,255,0", against a limit of 1,048,576. Sending the oversized page twice should not disturb the expected single "Conversion error" either, provided that its text is refused before it is parsed, which the present count already suggests. The checks on the running process and on the error count stay as they are.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -62,11 +63,27 @@
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// A condition for WaitForScreen: a clock of this colour shows in the window, and the
+// window has changed since the first screen that showed it.
+std::function<bool(const QImage&)> ClockRuns(QRgb colour)
+{
+    return [colour, first = QImage()](const QImage& shot) mutable {
+        const QRect window(0, 0, 640, 480);
+        if (CountColour(shot, window, colour) < 300) return false;
+        if (first.isNull()) first = shot;
+        return shot.copy(window) != first.copy(window);
+    };
+}
+
 TEST_F(Bounds, CostlyInputsNeitherStopTheScreenNorTheAnswers)
 {
     auto display = StartDisplay();
     ASSERT_NE(m_nPort, 0);
+    // One clock colour for each round page, so that the screen tells which page it shows:
+    // the one running at first, the one to be refused, and the last one.
     const QRgb clockGreen = qRgb(0, 255, 0);
+    const QRgb refusedMagenta = qRgb(255, 0, 255);
+    const QRgb lastCyan = qRgb(0, 255, 255);
     ASSERT_EQ(SendTo({"round", "--remaining", "600", "--length", "1200", "--clock-colour", "0,255,0"}).nStatus, 0);
     ASSERT_TRUE(WaitForScreen([&](const QImage& shot) { return CountColour(shot, QRect(0, 0, 640, 480), clockGreen) > 300; }));
 
@@ -79,9 +96,12 @@
     note->ResetMsg(MSGID_NOTE_PAGE);
     note->SetAttachment(jpeg.data(), static_cast<int>(jpeg.size()));
     // Written out by hand: a JSON writer would not pass the lone surrogate on as it is.
-    const auto roundFrame = [](std::size_t nTitle, int nCommas) {
+    const auto roundFrame = [](std::size_t nTitle, int nCommas, QRgb clockColour) {
+        const std::string colour = std::to_string(qRed(clockColour)) + "," + std::to_string(qGreen(clockColour)) +
+                                   "," + std::to_string(qBlue(clockColour));
         std::string json = R"({"pub_MsgID":303,"1":")" + std::string(nTitle, 'T') +
-                           R"(","2":"\udc00","11":600,"13":1200,"21":50,"22":50,"72":40,"32":"0,255,0","14":"1~3)";
+                           R"(","2":"\udc00","11":600,"13":1200,"21":50,"22":50,"72":40,"32":")" + colour +
+                           R"(","14":"1~3)";
         for (int i = 0; i < nCommas; ++i) json += "，";
         json += "\"}\n";
         // The frame: its whole length, the attachment's length (none), the text.
@@ -90,9 +110,19 @@
         for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<char>(length >> (8 * i));
         return std::vector<std::uint8_t>(frame.begin(), frame.end());
     };
-    const std::vector<std::uint8_t> hugeTitle = roundFrame(10'000'000, 0);
-    const std::vector<std::uint8_t> round = roundFrame(100'000, 300'000);
+    const std::vector<std::uint8_t> hugeTitle = roundFrame(10'000'000, 0, refusedMagenta);
+    const std::vector<std::uint8_t> round = roundFrame(100'000, 300'000, lastCyan);
     ASSERT_LT(round.size(), 1024u * 1024) << "within the bound of a message's text";
+
+    // First on its own: a refused page does not take the place of the running one.
+    {
+        Peer peer(m_nPort);
+        ASSERT_TRUE(peer.SendBytes(hugeTitle));
+    }
+    // Several changes, not one: a page let in after all may need a moment to show.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitForScreen(ClockRuns(clockGreen))) << "the running round is gone, at change " << i + 1;
+    }
 
     std::thread peerSide([&] {
         {
@@ -112,13 +142,9 @@
     EXPECT_EQ(size.nStatus, 0) << size.err;
     EXPECT_NE(size.out.find("640"), std::string::npos) << size.out;
 
-    // The round page runs: its clock shows, and a later screen differs from an earlier one.
-    QImage first;
-    ASSERT_TRUE(WaitForScreen([&](const QImage& shot) {
-        if (CountColour(shot, QRect(0, 0, 640, 480), clockGreen) < 300) return false;
-        if (first.isNull()) first = shot;
-        return shot.copy(0, 0, 640, 480) != first.copy(0, 0, 640, 480);
-    })) << "the screen stopped changing";
+    // The last round page runs: the clock in its own colour shows, and a later screen
+    // differs from an earlier one.
+    ASSERT_TRUE(WaitForScreen(ClockRuns(lastCyan))) << "the last page is not shown or the screen stopped changing";
     EXPECT_TRUE(display->Process().Running());
     EXPECT_EQ(CountMatches(display->Process().Stderr(), "Conversion error"), 1)
         << "a bad text is reported once, not at every paint";
